The undo tests for moved lines follow a single line, the third one, and check its bookmark only after undo. An undo or redo that rebuilt any other line, or left its bookmark behind, would pass. The tests of moved lines and of the line buffer also hardly go beyond one recorded step.

Please make the move tests follow each line through move, undo and redo, and add histories of several steps. For the line buffer, cover successive cuts, the oldest steps being discarded, and an oversized step that takes older ones with it. All current checks must keep their strength.

The move test gives its file five lines, a to e, puts bookmark 0 on the third line, relinks some lines and then undoes and redoes twice. The text is compared after every stage, but identity is checked for c3 alone, and only after undo. After the move and after redo, nothing but the text is compared.

That matters because relinking promises that lines keep their identity: bookmarks, the mark and the window all stand on Line pointers. A replay that freed the line holding "a" and linked a fresh line with the same text would satisfy f.text() completely. The failure message "lines move, they are not copied" states the right rule, but the check behind it covers one line in five.

The third line is also a weak witness in some cases. ReversedWhole turns a b c d e into e d c b a, so c is user line 3 before and after. Its bookmark number is index 4 throughout, and a bookmark that is never renumbered looks correct. In the same case, line a goes from index 2 to index 6 and line e from index 6 to index 2, and neither is examined today.

So I want a bookmark on every line and one check that takes the expected order of the texts. For each original text the check finds its place in that order, then requires that the same Line pointer is there, that the bookmark still names this pointer and that its lineNumber is the new index. The five texts differ, so a simple std::find is unambiguous, and <algorithm> is the only include this needs.

Take ScatteredGathered, which moves lines 5, 1 and 3 to the top and gives e a c b d. At present the test compares the text and, after undo, finds c3 at index 4, which is also where c stands after the move. With the new check, a must be at index 3, b at index 5, d at index 6 and e at index 2 once moved, and after undo they must be back at 2, 3, 5 and 6. A replay that mixes up two bookmarks now fails with the text of the line concerned.

The natural home for this is the UndoMovedLines fixture class, which is empty now. It can own the document, the original texts and the pointers, and offer the relink and the check as members. A second copy of the setup in each test would be the alternative, but the gathering of pointers before the relink is subtle enough to be written once. The comment about shifting user line numbers goes with it.

The text comparison inside the shared check stays an ASSERT. If the text is wrong, looking up lines by index says little more, and it may run past what the document holds. The assertion leaves only the helper and not the test, so a failed move is followed by further failures from undo and redo. That is noisier than today, but it hides nothing.

With the setup shared, a history of two moves is cheap. Each parameter case does its own move and then sends the first line to the end in a second UndoGroup. For ReversedWhole the order is e d c b a and then d c b a e. The first undo must give e d c b a, the second a b c d e, and canUndo must then be false; two redos climb back and leave canRedo false. The present test never has a second step behind the first, so a replay that ran too far would go unnoticed there.

I also add two plain cases, one line going to the end and one line going up by one. The present cases shown beside them move two or more lines, while moving a single line is the simplest thing a user does with a line mark. I leave the cursor out of the shared check. The relink is called directly on the document and not through an editing function, and I would have to check where the ring then takes the step's starting cursor from.

For the line buffer, the interface settles the identity question: ExchangedContents has no way to be copied, so the contents that come back are the ones that were taken out. What can go wrong is which contents come back, and when they are freed. The alive counter and the buffer's text answer both, provided that more than one step is involved.

Two cuts of the first line put "one" and then "two" into the buffer, which began with "old". Three contents are then alive, the buffer's and one for each step. Undo must give "one" and then "old", and one redo gives "one" again. Typing at that point drops only the step still undone, so "two" is freed and alive falls to 2. A log that lost track of which contents belong to which step would show up here.

Discarding the oldest steps needs a small ring and a longer file, so BufferFixture takes its lines as a parameter, with the three present lines as the default. The ring's depth is a count of records, and it is documented as approximate, so I do not want to pin how many steps survive a depth of 8. After 15 cuts the test reads the number of steps kept from alive, requires it to be above 0 and below 15, and then undoes exactly that many. If 4 steps were kept, for example, four undos would go from "line 15" back to "line 11", and canUndo would be false. This ties the freed contents to the steps that went without fixing the internal record count.

The memory-limit test now starts its history with the oversized step, so "nothing kept" says nothing of older steps. The ring promises that a step past the limit takes everything older with it, because otherwise undo would lead to a text that never existed. Making a small cut first, and checking that it leaves 2 contents alive, makes the final count of 1 a real statement. I also check that the refused undo leaves the text at "three" and the buffer at "two".

A small cutFirstLine helper places the cursor explicitly before each cut, so none of these tests depends on where kDeleteLine leaves it. The default depth of 256 and the other limits are not touched, and the expectations rest on the documented behaviour of the ring and the document. The one assumption worth confirming on a run is that a small cut stays well inside 1000 bytes, record sizes included, which is very probably so.

@@ -1,6 +1,9 @@
 // Undo of lines moved within their file (moving a line mark, sorting) and
 // of the line buffer's replacement, through the entry point the line
-// buffer calls (here a buffer that holds one string).
+// buffer calls (here a buffer that holds one string). Every line and all
+// replaced contents are followed through one step and through several.
+#include <algorithm>
+
 #include "core/options.h"
 #include "core/undo_group.h"
 #include "edit/undo_ring.h"
@@ -21,34 +24,76 @@
 
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
 
-class UndoMovedLines : public testing::TestWithParam<MoveCase> {};
+// A five-line file with a bookmark on each line, so that every line can be followed.
+class UndoMovedLines : public testing::TestWithParam<MoveCase> {
+ protected:
+  UndoMovedLines() {
+    for (size_t i = 0; i < original.size(); ++i) {
+      const LineIndex index = toIndex(UserLine(static_cast<int>(i) + 1));
+      lines.push_back(f.doc->lineAt(index));
+      f.doc->bookmarks[i] = Bookmark{lines[i], 0, index};
+    }
+    f.place({2, 1});
+  }
+
+  void moveLines(int after, const std::vector<int>& users) {
+    // The Line pointers are gathered before the relink, because user line numbers shift once lines
+    // move. For BlockDown, after 5 with {2, 3}, a b c d e becomes a d e b c.
+    std::vector<Line*> moving;
+    for (int user : users) moving.push_back(f.doc->lineAt(toIndex(UserLine(user))));
+    // The group makes the relink a single step, so one undo and one redo are expected.
+    UndoGroup group(f.editor.engine);
+    f.doc->relinkLines(f.doc->lineAt(toIndex(UserLine(after))), moving);
+  }
+
+  // The texts stand in this order, on the lines that held them from the start.
+  void expectOrder(const Lines& order, const char* when) const {
+    ASSERT_EQ(f.text(), order) << when;
+    for (size_t i = 0; i < original.size(); ++i) {
+      const auto at = std::find(order.begin(), order.end(), original[i]) - order.begin();
+      const LineIndex index = toIndex(UserLine(static_cast<int>(at) + 1));
+      EXPECT_EQ(f.doc->lineAt(index), lines[i]) << when << ", " << original[i] << ": lines move, they are not copied";
+      EXPECT_EQ(f.doc->bookmarks[i].line, lines[i]) << when << ", " << original[i];
+      EXPECT_EQ(f.doc->bookmarks[i].lineNumber, index) << when << ", " << original[i];
+    }
+  }
+
+  const Lines original = {"a", "b", "c", "d", "e"};
+  EditFixture f{original};
+  std::vector<Line*> lines;  // as they stood at first
+};
 
 TEST_P(UndoMovedLines, GoBackToTheirPlacesAndComeAgain) {
   const MoveCase& c = GetParam();
-  const Lines original = {"a", "b", "c", "d", "e"};
-  EditFixture f(original);
-  f.place({2, 1});
-  Line* c3 = f.doc->lineAt(toIndex(UserLine(3)));
-  f.doc->bookmarks[0] = Bookmark{c3, 0, toIndex(UserLine(3))};
-  std::vector<Line*> lines;
-  // The Line pointers are gathered before the relink, because user line numbers shift once lines
-  // move. For BlockDown, after 5 with {2, 3}, a b c d e becomes a d e b c.
-  for (int user : c.moving) lines.push_back(f.doc->lineAt(toIndex(UserLine(user))));
-  {
-    // The group makes the relink a single step, so one undo and one redo are expected.
-    UndoGroup group(f.editor.engine);
-    f.doc->relinkLines(f.doc->lineAt(toIndex(UserLine(c.after))), lines);
-  }
-  ASSERT_EQ(f.text(), c.moved);
+  moveLines(c.after, c.moving);
+  expectOrder(c.moved, "moved");
   // Two rounds show that a redone relink can itself be undone again.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(f.send(fn::kUndo), 1);
-    EXPECT_EQ(f.text(), original);
-    EXPECT_EQ(f.doc->bookmarks[0].line, c3) << "lines move, they are not copied";
-    EXPECT_EQ(f.doc->bookmarks[0].lineNumber, toIndex(UserLine(3)));
+    expectOrder(original, "undone");
     EXPECT_EQ(f.send(fn::kRedo), 1);
-    EXPECT_EQ(f.text(), c.moved);
-  }
+    expectOrder(c.moved, "redone");
+  }
+}
+
+TEST_P(UndoMovedLines, TwoMovesGoBackOneByOne) {
+  const MoveCase& c = GetParam();
+  moveLines(c.after, c.moving);
+  // The second step sends whatever line is first now to the end.
+  moveLines(5, {1});
+  Lines twice(c.moved.begin() + 1, c.moved.end());
+  twice.push_back(c.moved.front());
+  expectOrder(twice, "moved twice");
+  EXPECT_EQ(f.send(fn::kUndo), 1);
+  expectOrder(c.moved, "second move undone");
+  EXPECT_EQ(f.send(fn::kUndo), 1);
+  expectOrder(original, "both undone");
+  EXPECT_FALSE(f.doc->undoLog()->canUndo(*f.doc));
+  EXPECT_EQ(f.send(fn::kRedo), 1);
+  expectOrder(c.moved, "first move redone");
+  EXPECT_EQ(f.send(fn::kRedo), 1);
+  expectOrder(twice, "both redone");
+  EXPECT_FALSE(f.doc->undoLog()->canRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +104,9 @@
                     MoveCase{"SortedInPlace", 1, {4, 2, 3}, {"a", "d", "b", "c", "e"}},
                     MoveCase{"ReversedWhole", 0, {5, 4, 3, 2, 1}, {"e", "d", "c", "b", "a"}},
                     MoveCase{"ScatteredGathered", 0, {5, 1, 3}, {"e", "a", "c", "b", "d"}},
-                    MoveCase{"ScatteredGatheredBelow", 4, {1, 5, 3}, {"b", "d", "a", "e", "c"}}),
+                    MoveCase{"ScatteredGatheredBelow", 4, {1, 5, 3}, {"b", "d", "a", "e", "c"}},
+                    MoveCase{"OneLineToTheEnd", 5, {1}, {"b", "c", "d", "e", "a"}},
+                    MoveCase{"OneLineUpByOne", 2, {4}, {"a", "b", "d", "c", "e"}}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 // A line buffer of one string; counts the contents alive.
@@ -87,7 +134,9 @@
 
 struct BufferFixture : EditFixture {
   // The buffer starts holding "old", so alive is 1 before any cut.
-  BufferFixture() : EditFixture({"one", "two", "three"}) { buffer.held = std::make_unique<Contents>("old", alive); }
+  explicit BufferFixture(const Lines& lines = {"one", "two", "three"}) : EditFixture(lines) {
+    buffer.held = std::make_unique<Contents>("old", alive);
+  }
 
   // What cutting the current line into the buffer does.
   void cutLine() {
@@ -102,6 +151,11 @@
     recordBufferReplaced(*doc, buffer, std::move(previous));
   }
 
+  void cutFirstLine() {
+    place({1, 0});
+    cutLine();
+  }
+
   int alive = 0;
   StringBuffer buffer;
 };
@@ -126,6 +180,26 @@
   EXPECT_EQ(f.buffer.text(), "old");
 }
 
+// Each step gives back the contents it replaced itself; a new change frees only those of the step
+// that is still undone.
+TEST(UndoLineBuffer, SuccessiveStepsKeepTheirOwnContents) {
+  BufferFixture f;
+  f.cutFirstLine();
+  f.cutFirstLine();
+  EXPECT_EQ(f.alive, 3) << "the buffer's and the two steps'";
+  EXPECT_EQ(f.send(fn::kUndo), 1);
+  EXPECT_EQ(f.buffer.text(), "one");
+  EXPECT_EQ(f.text(), (Lines{"two", "three"}));
+  EXPECT_EQ(f.send(fn::kUndo), 1);
+  EXPECT_EQ(f.buffer.text(), "old");
+  EXPECT_EQ(f.text(), (Lines{"one", "two", "three"}));
+  EXPECT_EQ(f.send(fn::kRedo), 1);
+  EXPECT_EQ(f.buffer.text(), "one");
+  f.type("x");
+  EXPECT_EQ(f.alive, 2) << "the second step's contents went";
+  EXPECT_EQ(f.buffer.text(), "one");
+}
+
 // With recording off, the displaced contents are freed at once (1 alive). With it on, they are
 // kept (2). Removing the log frees what it kept, and with no log at all the cut keeps nothing
 // extra.
@@ -144,16 +218,38 @@
   EXPECT_EQ(f.alive, 1);
 }
 
-// The log here is given a 1000-byte memory limit; the displaced 2000-byte contents exceed it, so
-// no step is kept and undo fails.
+// The log here is given a 1000-byte memory limit. A small cut fits in; the displaced 2000-byte
+// contents of the next one exceed it, so that step goes, the older one with it, and undo fails.
 TEST(UndoLineBuffer, TheBuffersContentsCountAgainstTheMemoryLimit) {
   BufferFixture f;
   f.doc->setUndoLog(std::make_unique<UndoRing>(UndoLimits{256, 1000}));
+  f.cutFirstLine();
+  EXPECT_EQ(f.alive, 2) << "the small step is kept";
   f.buffer.held = std::make_unique<Contents>(std::string(2000, 'z'), f.alive);
   f.place({1, 0});
   f.cutLine();
   EXPECT_EQ(f.send(fn::kUndo), 0);
   EXPECT_EQ(f.alive, 1) << "nothing kept";
+  EXPECT_EQ(f.buffer.text(), "two");
+  EXPECT_EQ(f.text(), (Lines{"three"}));
+}
+
+// A ring of few records drops its oldest steps, and the contents they kept are freed with them.
+// How many steps stay is the ring's affair: the contents alive tell, one for each step.
+TEST(UndoLineBuffer, TheOldestStepsTakeTheirContentsWithThem) {
+  constexpr int kCuts = 15;
+  Lines lines;
+  for (int i = 1; i <= 20; ++i) lines.push_back("line " + std::to_string(i));
+  BufferFixture f(lines);
+  f.doc->setUndoLog(std::make_unique<UndoRing>(UndoLimits{8, 1000}));
+  for (int i = 0; i < kCuts; ++i) f.cutFirstLine();
+  const int kept = f.alive - 1;
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, kCuts);
+  for (int i = 0; i < kept; ++i) EXPECT_EQ(f.send(fn::kUndo), 1);
+  EXPECT_FALSE(f.doc->undoLog()->canUndo(*f.doc));
+  EXPECT_EQ(f.buffer.text(), lines[kCuts - kept - 1]);
+  EXPECT_EQ(f.text(), Lines(lines.begin() + (kCuts - kept), lines.end()));
 }
 
 }  // namespace
